The mode list that an adapter gets from its display does not always contain the display's current mode. If the output does not list the size and rate the desktop runs at, a program that looks up the current mode among the adapter's modes finds nothing, although the desktop size is the natural full-screen choice. The list can also repeat a mode, because every setting is entered in both display formats regardless of its colour depth. Please make the current mode always available in both formats, after the output's own modes, and list each mode once, otherwise keeping the present order.

For each display, the present code fills currentMode from the current settings and fills a.modes from a separate enumeration of the output's numbered settings. Nothing connects the two. The loop pushes whatever EnumDisplaySettingsA returns for index m, once as D3DFMT_X8R8G8B8 and once as D3DFMT_R5G6B5, and the code then moves on to the monitor rectangle. If the enumeration does not include the size and rate of the current settings, the adapter reports a current mode that its own mode list lacks.

That matters because of what the list is for. The comment at the top says that full screen never changes the display's mode and that the modes only say what a full-screen back buffer may measure. The desktop's own size is the one size that certainly fits the monitor, so it should be on offer. A program that reads the adapter's display mode and then searches the enumerated modes for it is doing something ordinary, and today it can come away without a match. An output that enumerates no settings at all is the extreme case, because its list stays empty after a.modes.clear().

The repeated entries come from the same loop. It ignores dmBitsPerPel and expands each setting into both formats. If the window layer enumerates one size and rate at 32 bits and again at 16 bits, both settings produce the same two entries. I have not checked whether the layer does this, but a Win32 enumeration is allowed to, and the loop has no protection against it. I want to solve both points together, because adding the current mode requires a check for an existing entry anyway.

Take a display whose current settings are 1920 by 1200 at 32 bits with a dmDisplayFrequency of 0, and whose output enumerates 1024 by 768 at 60 Hz twice, once at 32 bits and once at 16. The present lines set currentMode to 1920 by 1200 at 60 Hz in X8R8G8B8. The list becomes 1024 by 768 in X8R8G8B8, then in R5G6B5, and then the same pair again. That makes four entries, and none of them is the current mode. With the new lines the list also has four entries, but they are 1024 by 768 in the two formats followed by 1920 by 1200 at 60 Hz in the two formats.

When the output enumerates its current mode and repeats nothing, the result does not change. For a display running at 1024 by 768 and 60 Hz that enumerates 800 by 600 and 1024 by 768, both at 60 Hz, the old loop gives four entries in enumeration order. The new code gives the same four, because the final call for the current settings finds both of its entries present and appends nothing.

I put the work into AddModes, which takes one DEVMODEA and appends its entries in the two formats unless HasMode finds them. The loop calls it for each enumerated setting, and one more call passes current. An alternative is to sort the finished list and remove equal neighbours, but that would reorder the modes, and programs probably address them by index through EnumAdapterModes. Checking before each append keeps the first occurrence of every mode where it was relative to the others. The search is linear for each append, which is acceptable for a list as short as a monitor's modes.

The current mode goes at the end when it is missing. Putting it first would move the index of every mode the output lists, and slotting it in by size would assume an enumeration order that this code does not establish. Appending it leaves the positions of the output's own modes alone. I add it in both formats and not just in the desktop format, because every other size in the list is offered in both, and a size available in only one would be a surprise.

The refresh rate needs care. A frequency of 0 is replaced by 60 in two places today, once for currentMode and once inside the loop. The guarantee depends on both sides applying the same rule, so I move it into RefreshRate and use it for currentMode and in AddModes. The desktop format is either R5G6B5 or X8R8G8B8, and AddModes covers both, so currentMode always has an exact counterpart in the list.

HasMode compares width, height, rate and format. I considered matching on size alone, since only the size limits a back buffer, but that would drop real entries that differ only in rate, and the current mode could still be missing at its own rate. The cost is that an output enumerating 60 Hz while the current settings say 59 ends up with both, which describes the two settings faithfully.

A test should check, for every adapter that AdaptersFromDisplays returns, that currentMode is in modes with all four members equal, that its size and rate also appear in the other display format, and that no two entries are equal. It can also walk EnumDisplaySettingsA and check that the first occurrences appear in the same order at the start of the list. These checks hold for any monitor layout, so they need no particular screen. The signature stays as it is, and the gl backend, which builds its adapters through this function, picks up the fuller list without a change of its own.

@@ -1,6 +1,8 @@
 // The adapter model of the displays: one adapter per monitor of the window
 // layer (mirroring devices are no adapters), named and ordered as the
 // display devices are, with each output's modes in the two display formats.
+// Each mode is listed once, and the display's current mode is always among
+// them, whether or not the output lists it.
 // The monitors of the X screen form one adapter group. Full screen never
 // changes the display's mode, so the modes only say what a full-screen back
 // buffer may measure.
@@ -32,6 +34,33 @@
     return g;
 }
 
+// The refresh rate of a display setting; 60 where the setting names none.
+UINT RefreshRate(const DEVMODEA& setting)
+{
+    return setting.dmDisplayFrequency ? setting.dmDisplayFrequency : 60;
+}
+
+// Whether the list holds this very mode: size, rate and format.
+bool HasMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& m) {
+        return m.Width == mode.Width && m.Height == mode.Height &&
+               m.RefreshRate == mode.RefreshRate && m.Format == mode.Format;
+    });
+}
+
+// Appends a display setting in the two display formats, whatever its own
+// depth. Modes the list already holds are left where they are, so a size
+// that an output lists at several depths appears once per format.
+void AddModes(std::vector<D3DDISPLAYMODE>& modes, const DEVMODEA& setting)
+{
+    for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        const D3DDISPLAYMODE mode{setting.dmPelsWidth, setting.dmPelsHeight, RefreshRate(setting), f};
+        if (!HasMode(modes, mode))
+            modes.push_back(mode);
+    }
+}
+
 // "major.minor[.build]" anywhere in the driver text, as a driver version.
 LARGE_INTEGER DriverVersion(const char* driver)
 {
@@ -48,6 +77,9 @@
 
 }  // namespace
 
+// The modes keep the order in which the output lists them; a current mode
+// that the output leaves out follows at the end, so that the indices of the
+// listed ones do not depend on it.
 std::vector<Adapter> AdaptersFromDisplays(const Adapter& base, const char* description, const char* driver)
 {
     std::vector<Adapter> adapters;
@@ -69,15 +101,15 @@
         id.DriverVersion = DriverVersion(driver);
         id.DeviceIdentifier = DeviceGuid(description, i);
         const D3DFORMAT desktop = current.dmBitsPerPel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-        const UINT hz = current.dmDisplayFrequency ? current.dmDisplayFrequency : 60;
-        a.currentMode = {current.dmPelsWidth, current.dmPelsHeight, hz, desktop};
+        a.currentMode = {current.dmPelsWidth, current.dmPelsHeight, RefreshRate(current), desktop};
         a.modes.clear();
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
         for (DWORD m = 0; EnumDisplaySettingsA(device.DeviceName, m, &mode); ++m, mode.dmSize = sizeof mode)
-            for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-                a.modes.push_back({mode.dmPelsWidth, mode.dmPelsHeight,
-                                   mode.dmDisplayFrequency ? mode.dmDisplayFrequency : 60, f});
+            AddModes(a.modes, mode);
+        // The desktop's size always fits a full-screen back buffer, so it is
+        // on offer even when the output does not list it.
+        AddModes(a.modes, current);
         const RECT r{current.dmPosition.x, current.dmPosition.y, current.dmPosition.x + LONG(current.dmPelsWidth),
                      current.dmPosition.y + LONG(current.dmPelsHeight)};
         a.monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
